In processUserSid and RestrictFolderToOwner, the process token, the SID text and the security descriptor are released by hand. Error codes are therefore saved and carried past the cleanup before they are checked, which hides the simple question of which call failed. Make the cleanup automatic in both functions and report a failed call where it fails. Error texts and kinds should stay as they are.

Both functions are shaped by their cleanup. processUserSid stores the result of GetTokenInformation in got and the last error in code, because CloseHandle(token) has to run before the function may return and could overwrite the last error. RestrictFolderToOwner does the same on a larger scale: code starts as ERROR_SUCCESS, two branches may fill it from GetLastError, LocalFree(sd) runs, and only then does a comparison with ERROR_SUCCESS decide whether anything failed. The SID has a smaller weakness: if constructing the std::wstring out throws, LocalFree(sid) is never reached.

The token needs nothing new, since win::Handle already closes a handle on destruction and RestrictFolderToOwner already uses it for dir. Memory that must go back through LocalFree has no such owner here, so I add a std::unique_ptr alias with a small deleter. It holds void, which fits both the wchar_t* SID and the PSECURITY_DESCRIPTOR. I considered a cleanup label or a scope guard taking a lambda, but a unique_ptr is standard and says directly who owns the memory. The conversion functions still write into a raw pointer, and the owner takes it over right after the call succeeds.

The order of destruction matters for the error codes. A return expression is evaluated before the locals are destroyed, so win::LastError in processUserSid reads the last error before the token is closed. In RestrictFolderToOwner I still copy GetLastError into code first, because the message is built with text(folder) and the code is needed twice, once for the error and once for win::KindOf. The win::Handle constructor and valid() make no system calls, so the code of a failed CreateFileW is intact at that point.

Take a folder that does not exist, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today dir is invalid, code becomes 2, the else branch is skipped, sd is freed, and the comparison leads to SystemError with code 2. Afterwards dir.valid() is false, SetKernelObjectSecurity is not called, code is 2, and the same SystemError call returns while sd is freed on the way out. If the folder opens but SetKernelObjectSecurity fails with ERROR_ACCESS_DENIED, which is 5, both versions pass 5 to the same call. One theoretical case differs: a call that fails yet leaves the last error at ERROR_SUCCESS counts as success today and is an error afterwards. These calls set the last error when they fail, so I do not expect it in practice.

The options code turns a failure of RestrictFolderToOwner into its own error using Text(), so the "restrict " prefix and the system text have to survive. A test should restrict a missing folder and check that the call fails with that prefix and with sysError() equal to 2, and then restrict a real folder and check that it succeeds. The failure paths of processUserSid are hard to provoke from a test, so those rest on review.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,28 @@
   return win::SystemError(std::string(op) + " " + text(path), code);
 }
 
+// Owns memory that a system call allocated and that goes back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // The account this process runs as (the service's: the local system), as SID text.
 Result<std::wstring> processUserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return win::LastError("open the process token");
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return win::LastError("open the process token");
+  win::Handle token(raw);
   std::vector<BYTE> buf(256);
   DWORD len = 0;
-  bool got = ::GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &len);
-  DWORD code = ::GetLastError();
-  ::CloseHandle(token);
-  if (!got) return win::SystemError("read the process's account", code);
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &len)) {
+    return win::LastError("read the process's account");
+  }
   wchar_t* sid = nullptr;
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
     return win::LastError("read the process's account");
   }
-  std::wstring out(sid);
-  ::LocalFree(sid);
-  return out;
+  LocalMemory sidOwner(sid);
+  return std::wstring(sid);
 }
 
 // An access list that admits the file's creator only, for files created without any
@@ -234,20 +240,15 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
     return win::LastError("restrict " + text(folder));
   }
+  LocalMemory sdOwner(sd);
   // Set on the open folder (SetNamedSecurityInfo reports success under Wine and changes
   // nothing). Files made in it later inherit the entry when they are created.
   win::Handle dir(::CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  DWORD code = ERROR_SUCCESS;
-  if (!dir.valid()) {
-    code = ::GetLastError();
-  } else if (!::SetKernelObjectSecurity(dir.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                        sd)) {
-    code = ::GetLastError();
-  }
-  ::LocalFree(sd);
-  if (code != ERROR_SUCCESS) {
+  if (!dir.valid() ||
+      !::SetKernelObjectSecurity(dir.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd)) {
+    DWORD code = ::GetLastError();
     return win::SystemError("restrict " + text(folder), code, win::KindOf(code, ErrorKind::kPermission));
   }
   return Ok();
